When a sound is cut off while it is still playing, the output drops from its current level to nothing between two samples, which is heard as a click. This happens when another sound is opened, when the same sound is started again, and when it is closed. With the 16-bit output the engine asks for, let the interrupted sound die away over a few milliseconds instead. The next sound must not wait for it, the dying sound must not count as playing, and the played time must include the sound's very first block.

The click comes from how a sound ends early. `close()` calls `Mix_HaltChannel(kChannel)` and then frees the chunk, so whatever level the waveform has at that moment is followed by zero in the next frame. `play()` on a sound that is already running has the same effect, because `Mix_PlayChannel` takes over `kChannel` and jumps from the middle of the sound to its first sample. A chime that is replaced at a loud moment therefore ends in a step, and a step is audible.

Take a stereo 16-bit output at 44100 Hz and a sound that stands at 12000 when it is interrupted, after two blocks of 4096 bytes. Under the present lines the last frame that reaches the device is about 12000 and the next one is 0, or the first sample of the new sound. I want those 12000 units spread over a few hundred frames instead.

The mixer has its own fade, `Mix_FadeOutChannel`, and it is the first thing I consider. It has two problems here. It keeps the old chunk alive and its channel busy until the fade ends, whereas `close()` must free the chunk at once and `isPlaying()` must report false right afterwards. It also changes the volume once per mixed block as far as I know, so a fade of a few milliseconds would collapse into one or two coarse steps.

Waiting inside `close()` until a fade has finished is worse still, because the caller would stand still for that time. The sound player loads this engine for the game, and a pause at every new chime is a poor price for a softer ending.

What the code already has is the position. `countMixed` adds up the bytes the mixer has taken from the sound, and since a sound always starts at its first byte and plays once, that sum is also the offset of the first byte not yet mixed. So I can halt the channel, copy the next 10 milliseconds from that offset, scale them down to silence, and play this short copy on a second channel. The large chunk can be freed immediately, because the copy is independent of it.

With the example values, `mixedBytes_` is 8192, which is frame 2048, and 10 milliseconds at 44100 Hz are 441 frames. If the sound stays at 12000, the first copied frame is scaled by 440/441 and becomes 11972, frame 220 of the copy becomes 5986, and the last frame is 0. The copy takes 1764 bytes, so its cost is negligible beside the sound itself.

When less than 10 milliseconds remain, the ramp covers only what remains. With 100 frames left, the first is scaled by 99/100, so 12000 becomes 11880, and the hundredth is silent. When the sound has reached its natural end, the offset equals the chunk's length, nothing is left to copy, and no tail is started.

The order of the steps matters. Halting has to come first, because only then has the count stopped moving and the offset is exact. If I started the tail first and halted afterwards, a block mixed in between would contain both the original and its faded copy. With halting first, a block mixed in the tiny gap would contain silence. That window is only as long as copying a few hundred frames, and I accept it.

This makes the count more important than it was, and the present `play()` has a small hole in it. It starts the channel, then resets `mixedBytes_`, then registers the effect, so the audio thread can mix the first block before anything counts it. The offset would then be one block too early, and the tail would repeat sound already heard. I therefore halt, reset the count and register the effect while the channel is idle, and only then start the sound. As I understand the mixer, starting an idle channel leaves its effects alone and only a stopping sound drops them, but this is worth checking against the installed version.

Registering first brings one obligation. If `Mix_PlayChannel` fails, no sound will ever stop and drop the effect, and the next start would register a second one and count every block twice. So the failure path takes the effect off again. The failure itself is still ignored, as it is today. A caller of `playedSeconds()` sees one difference: the first block is always included in the time.

Resetting the count when a sound is cut off also protects a sound that is opened but never played. Without the reset, closing it would use the offset of the sound before it and play a fragment that nobody started. With a count of 0 there is nothing to fade, and the same test covers an effect that could not be registered.

The tail lives in a member vector, and `tail_` points into it with `allocated` set to 0, so the mixer never tries to free those samples. If two cuts follow each other within 10 milliseconds, the first tail may still be sounding when the second is ready. I halt the tail channel before swapping the vectors, because the audio thread must not read samples that are about to be released. The older tail is then partly faded already, so what remains of its step is smaller.

Scaling assumes native signed 16-bit samples. I ask the mixer for its actual format once the device is open, and set `tailFrames_` to 0 for anything other than `AUDIO_S16SYS`, so such an output keeps the plain cut instead of being misread. Supporting further formats would need a scaling loop for each, and the engine asks for 16-bit output, so I see no need for that now.

A test should pin down that `isPlaying()` is false immediately after `close()`, even while a tail is sounding, and that `playedSeconds()` starts again near zero after a restart. With a driver that writes its output to a file, it could also check that a constant-level sound falls to zero in small steps after a cut. Closing a sound that was never started should produce pure silence, and so should closing one that has already finished.

@@ -1,6 +1,8 @@
 // The sound engine on SDL2_mixer, built as the module the sound player loads.
 // It plays one WAV file at a time: opening a new sound stops and frees the
 // one before, so a new chime always cuts off a sound that is still playing.
+// So that the cut does not click, the next few milliseconds of the sound that
+// was cut off are faded to silence on a channel of their own.
 
 #include "host/SoundEngine.h"
 #include "sound/SoundFileCheck.h"
@@ -8,10 +10,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,45 @@
         format.bytesPerSample = SDL_AUDIO_BITSIZE(sdlFormat) / 8;
     }
     return format;
+}
+
+// The faded tail of a sound that was cut off goes through this channel, beside
+// the sound that follows it; it does not count as playing.
+constexpr int kTailChannel = 1;
+// Long enough that the cut does not click, short enough that it is still
+// heard as a cut.
+constexpr int kTailMilliseconds = 10;
+
+// Whether the mixer works on the samples that fadedTail() can scale.
+bool mixesNative16Bit()
+{
+    int rate = 0;
+    Uint16 sdlFormat = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&rate, &sdlFormat, &channels) != 0 && sdlFormat == AUDIO_S16SYS;
+}
+
+// A copy of the chunk's samples from the byte `start` on, `frames` frames long
+// or as long as the chunk still lasts, brought down to silence in a straight
+// line. Empty when the chunk ends at `start`.
+std::vector<Sint16> fadedTail(const Mix_Chunk& chunk, long long start, int frames, int channels)
+{
+    const long long frameBytes = channels * static_cast<long long>(sizeof(Sint16));
+    const long long left = (static_cast<long long>(chunk.alen) - start) / frameBytes;
+    const long long count = std::min<long long>(left, frames);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<Sint16> tail(static_cast<std::size_t>(count * channels));
+    std::memcpy(tail.data(), chunk.abuf + start, tail.size() * sizeof(Sint16));
+    Sint16* sample = tail.data();
+    for (long long frame = 0; frame < count; ++frame) {
+        const long long gain = count - 1 - frame; // out of count; the last frame is silent
+        for (int channel = 0; channel < channels; ++channel, ++sample) {
+            *sample = static_cast<Sint16>(*sample * gain / count);
+        }
+    }
+    return tail;
 }
 
 std::string sdlError(const char* fallback)
@@ -58,6 +102,9 @@
 
 private:
     std::string openAudio();
+    // Stops the open sound at once; if it was still playing, its next few
+    // milliseconds fade out on the tail channel. Needs an open sound.
+    void cutOff();
     // The mixer hands each piece of the sound it mixes on our channel to
     // this effect; the mixer drops the effect when the sound stops or is
     // started again, so the count always belongs to the latest start.
@@ -68,6 +115,12 @@
     bool audioOpen_ = false;    // the mixer holds the audio device
     std::atomic<long long> mixedBytes_{0};
     int bytesPerSecond_ = 0;
+    int channels_ = 0;
+    int tailFrames_ = 0; // 0 when the output format cannot be faded
+    // The mixer reads these samples while the tail channel plays, so that
+    // channel is halted before they change.
+    std::vector<Sint16> tailSamples_;
+    Mix_Chunk tail_{};
 };
 
 SdlSoundEngine::~SdlSoundEngine()
@@ -107,6 +160,10 @@
     audioOpen_ = true;
     const MixerFormat format = mixerFormat();
     bytesPerSecond_ = format.rate * format.channels * format.bytesPerSample;
+    channels_ = format.channels;
+    // Native 16-bit samples are what was asked for; a sound in any other
+    // format is cut off without a fade.
+    tailFrames_ = mixesNative16Bit() ? format.rate * kTailMilliseconds / 1000 : 0;
     return {};
 }
 
@@ -146,30 +203,59 @@
 
 void SdlSoundEngine::play()
 {
-    if (chunk_ != nullptr && Mix_PlayChannel(kChannel, chunk_, 0) == kChannel) { // a failure to start is ignored
-        // Starting dropped the last start's effect, so nothing counts until
-        // the new one is in place.
-        mixedBytes_ = 0;
-        Mix_RegisterEffect(kChannel, &SdlSoundEngine::countMixed, nullptr, this);
-    }
-}
-
-void SdlSoundEngine::countMixed(int, void*, int bytes, void* engine)
-{
-    static_cast<SdlSoundEngine*>(engine)->mixedBytes_ += bytes;
-}
-
-double SdlSoundEngine::playedSeconds() const
-{
-    return isPlaying() && bytesPerSecond_ > 0 ? double(mixedBytes_) / bytesPerSecond_ : 0.0;
-}
-
-void SdlSoundEngine::close()
-{
     if (chunk_ == nullptr) {
         return;
     }
+    cutOff(); // a sound started again is cut off like any other
+    // The count must include the very first block, so the effect is in place
+    // before the sound starts; the channel is idle now, so starting it does
+    // not drop the effect.
+    Mix_RegisterEffect(kChannel, &SdlSoundEngine::countMixed, nullptr, this);
+    if (Mix_PlayChannel(kChannel, chunk_, 0) != kChannel) {
+        // A failure to start is ignored, but no sound will stop and drop the
+        // effect, and the next start would count twice.
+        Mix_UnregisterEffect(kChannel, &SdlSoundEngine::countMixed);
+    }
+}
+
+void SdlSoundEngine::countMixed(int, void*, int bytes, void* engine)
+{
+    static_cast<SdlSoundEngine*>(engine)->mixedBytes_ += bytes;
+}
+
+double SdlSoundEngine::playedSeconds() const
+{
+    return isPlaying() && bytesPerSecond_ > 0 ? double(mixedBytes_) / bytesPerSecond_ : 0.0;
+}
+
+void SdlSoundEngine::cutOff()
+{
+    // Once the channel is halted the count stands still, at the first byte of
+    // the sound that was not mixed.
     Mix_HaltChannel(kChannel);
+    const long long mixed = mixedBytes_.exchange(0);
+    if (mixed == 0 || tailFrames_ == 0) {
+        return; // nothing was heard yet, or the format cannot be faded
+    }
+    std::vector<Sint16> samples = fadedTail(*chunk_, mixed, tailFrames_, channels_);
+    if (samples.empty()) {
+        return; // the sound had played to its end
+    }
+    Mix_HaltChannel(kTailChannel);
+    tailSamples_.swap(samples);
+    tail_.allocated = 0; // the samples are ours, not the mixer's to free
+    tail_.abuf = reinterpret_cast<Uint8*>(tailSamples_.data());
+    tail_.alen = static_cast<Uint32>(tailSamples_.size() * sizeof(Sint16));
+    tail_.volume = MIX_MAX_VOLUME;
+    Mix_PlayChannel(kTailChannel, &tail_, 0); // a failure leaves a plain cut
+}
+
+void SdlSoundEngine::close()
+{
+    if (chunk_ == nullptr) {
+        return;
+    }
+    cutOff();
     Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
 }
